In VvcVps::deriveOutputLayerSets() the rule for what an output layer set decodes and outputs is hard to read. Set 0 is filled in separately from the rest, and each OLS mode builds its two id lists in its own way. The explicitly coded mode also needs a nested dependency table and a second pass over the layers. Please restructure the derivation so that each mode only states which layers are decoded and which are output, with the id lists produced in one common way. The derived tables must hold exactly the same values as today, because decoding depends on them.

The derivation answers two questions for each OLS: which layers are decoded and which are output. At present that answer is spread over several styles of code. OLS 0 is written by four assignments before the loop, including its two counts. The each-layer case assigns a one-element list and copies it. Modes 0 and 1 push ids one by one and then choose the outputs. The explicit mode pushes outputs directly, collects decoded layers in the bool array inOls, and then walks the layers again to turn that array into ids. None of this is wrong, but a reader has to work out four list-building schemes to see three simple rules.

The dependency table adds to this. It is a kMaxLayers by kMaxLayers bool matrix filled by three nested loops, and its only use is in the explicit branch, where another loop over m copies one row into inOls. In effect, a row is a set of layers and the copy is a union. The code never says so directly, because bool arrays have no union operation.

Since kMaxLayers is 64, a set of layers fits exactly in a uint64_t, with bit k standing for position k in vps_layer_id. I therefore represent both the references of a layer and the contents of an OLS as such a set. The closure becomes one statement: when layer i refers directly to layer j, refLayers[i] gains the bit of j and everything in refLayers[j]. This is valid for the same reason as today, because j is always below i and the row for j is already complete. A static_assert ties the type to kMaxLayers, so raising that constant cannot silently drop layers.

I considered moving each mode into its own function that fills the vectors. That would shorten the loop, but the different list-building schemes would survive under new names. Keeping bool arrays and sharing only the conversion to ids would help a little, yet the matrix and the row copy would remain. With bit sets, each branch shrinks to the rule it implements, and a single helper, layerIdsOf, turns a set into ids. It walks positions upwards, so the ids come out in the order in which the present loops push them.

Take three layers with ids 0, 4 and 9, where position 2 refers to 1 and position 1 refers to 0. In mode 2, suppose the row for OLS 1 flags only position 2. Today the matrix has dependency[2][1] and dependency[2][0] set, outputs becomes {9}, inOls is true for all three positions, and layers becomes {0, 4, 9}. With sets, refLayers[1] is binary 001 and refLayers[2] is binary 011. The output set is 100 and the decoded set is 111, which convert to the same {9} and {0, 4, 9}.

With the same ids in mode 0, OLS 2 today pushes positions 0 to 2 and sets outputs to the id at position 2, so it holds {0, 4, 9} and {9}. In the new form, layerBit(2) is 4, and 4 combined with 4 minus 1 gives 7, so all three layers are decoded, while the output set is 4 alone. Mode 1 uses the decoded set for both lists, just as the present code copies layers into outputs.

The top position needs care. Building positions 0 to i by shifting a one by i + 1 places would be undefined for i equal to 63. Combining the bit of i with that bit minus one avoids the problem, because it never shifts by more than 63 and gives all 64 bits there. The present upper bound on j and the modulo on the id index disappear. This relies on the number of sets being maxLayers whenever each layer is its own OLS or mode 0 or 1 is in use with several layers; that count is worked out earlier in the function.

OLS 0 joins the loop through the first branch, which gives it the first layer for both decoding and output in every mode. It must not reach the explicit branch, because row 0 of vps_ols_output_layer_flag stays zero and would produce an empty set. Having one layer, it does not consume a multi-layer index, so multiLayerOlsIdx is numbered as before. An explicit OLS beyond the coded rows still ends up with two empty lists, and the early return for zero sets stays where it is.

The parser calls this function and needs no change, since the public fields and their types are untouched. A test should pin down both id lists, their counts and multiLayerOlsIdx for all three modes and for the each-layer case. It should use layer ids that differ from their positions, so that mixing up the two shows. An indirect reference chain in mode 2 and a 64-layer VPS in mode 1 cover the closure and the top bit.

@@ -6,9 +6,29 @@
  */
 #include "vps.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vvc {
+
+namespace {
+
+// A set of layers: bit k stands for the layer at position k of vps_layer_id.
+using LayerSet = uint64_t;
+static_assert(kMaxLayers <= 64, "LayerSet needs one bit per layer");
+
+constexpr LayerSet layerBit(int k) { return LayerSet{1} << k; }
+
+// Lists the ids of the layers in a set, in ascending order of position.
+std::vector<uint32_t> layerIdsOf(const VvcVps& vps, LayerSet set) {
+  std::vector<uint32_t> ids;
+  for (int k = 0; k < vps.maxLayers; ++k)
+    if (set & layerBit(k)) ids.push_back(vps.vps_layer_id[k]);
+  return ids;
+}
+
+}  // namespace
 
 VvcVps::VvcVps() {
   std::memset(vps_independent_layer_flag, 1, sizeof(vps_independent_layer_flag));
@@ -21,16 +41,13 @@
   else if (vps_ols_mode_idc == 2)
     totalNumOlss = static_cast<uint32_t>(numOutputLayerSets);
 
-  // Direct and indirect dependencies between layers.
-  bool dependency[kMaxLayers][kMaxLayers] = {};
-  // Rows are built in ascending order, so row j already holds its indirect references: if layer 2
-  // refers to 1 and 1 to 0, dependency[2][0] becomes true.
+  // The layers that each layer refers to, directly or indirectly.
+  LayerSet refLayers[kMaxLayers] = {};
+  // Sets are built in ascending order, so set j already holds its indirect references: if layer 2
+  // refers to 1 and 1 to 0, refLayers[2] holds both 1 and 0.
   for (int i = 0; i < maxLayers; ++i) {
-    for (int j = 0; j < i; ++j) {
-      dependency[i][j] = vps_direct_ref_layer_flag[i][j] != 0;
-      for (int k = 0; k < j; ++k)
-        if (dependency[i][j] && dependency[j][k]) dependency[i][k] = true;
-    }
+    for (int j = 0; j < i; ++j)
+      if (vps_direct_ref_layer_flag[i][j]) refLayers[i] |= layerBit(j) | refLayers[j];
   }
   for (int i = 0; i < maxLayers; ++i) generalLayerIdx[vps_layer_id[i] & 63] = i;
 
@@ -41,38 +58,29 @@
   multiLayerOlsIdx.assign(totalNumOlss, 0);
   if (totalNumOlss == 0) return;
 
-  numLayersInOls[0] = 1;
-  layerIdInOls[0] = {vps_layer_id[0]};
-  numOutputLayersInOls[0] = 1;
-  outputLayerIdInOls[0] = {vps_layer_id[0]};
   numMultiLayerOlss = 0;
-  for (uint32_t i = 1; i < totalNumOlss; ++i) {
+  for (uint32_t i = 0; i < totalNumOlss; ++i) {
     std::vector<uint32_t>& layers = layerIdInOls[i];
     std::vector<uint32_t>& outputs = outputLayerIdInOls[i];
-    if (vps_each_layer_is_an_ols_flag) {
-      layers = {vps_layer_id[i % kMaxLayers]};
-      outputs = layers;
+    LayerSet decoded = 0;
+    LayerSet output = 0;
+    // OLS 0 is the first layer alone in every mode.
+    if (i == 0 || vps_each_layer_is_an_ols_flag) {
+      decoded = output = layerBit(i);
     } else if (vps_ols_mode_idc == 0 || vps_ols_mode_idc == 1) {
-      for (uint32_t j = 0; j <= i && j < static_cast<uint32_t>(maxLayers); ++j)
-        layers.push_back(vps_layer_id[j]);
-      if (vps_ols_mode_idc == 0)
-        outputs = {vps_layer_id[i % kMaxLayers]};
-      else
-        outputs = layers;
+      decoded = layerBit(i) | (layerBit(i) - 1);  // positions 0 to i
+      output = vps_ols_mode_idc == 0 ? layerBit(i) : decoded;
     } else if (i < vps_ols_output_layer_flag.size()) {
-      bool inOls[kMaxLayers] = {};
       for (int k = 0; k < maxLayers; ++k) {
         if (vps_ols_output_layer_flag[i][k]) {
-          inOls[k] = true;
-          outputs.push_back(vps_layer_id[k]);
+          output |= layerBit(k);
           // Layers needed only for reference join the set without becoming outputs.
-          for (int m = 0; m < k; ++m)
-            if (dependency[k][m]) inOls[m] = true;
+          decoded |= layerBit(k) | refLayers[k];
         }
       }
-      for (int k = 0; k < maxLayers; ++k)
-        if (inOls[k]) layers.push_back(vps_layer_id[k]);
     }
+    layers = layerIdsOf(*this, decoded);
+    outputs = layerIdsOf(*this, output);
     numLayersInOls[i] = static_cast<uint32_t>(layers.size());
     numOutputLayersInOls[i] = static_cast<uint32_t>(outputs.size());
     // With three layers in mode 0 the sets hold 1, 2 and 3 layers, so sets 1 and 2 get indices 0
